The bat contact checks leave the bat at its starting position, so a contact or bounce calculated from a fixed place instead of the bat's current one could pass unnoticed. Extend the ball tests so that the bat's outline is checked at both ends of its travel as well as at the start, and so that bounces off the middle and both ends are also checked with the bat moved away from its start.

BallLeavesTheBatByWhereItLands describes each landing point relative to the bat and places the ball at GameState.batX + k.relX, but it never assigns GameState.batX. The fixture sets that field to kBatStartX, which is 334, so the "left end" case always puts the ball at x 334.5. If the contact code used 334 instead of the bat's real position, the test would give the same result. The mouse moves the bat across the whole field during play, so this is a real gap in the checks.

There are two separate things to pin down. The first is the geometry: TouchesBat takes the bat's position as an argument, and BatOutline is declared relative to (batX, 490). The second is the step itself, which has to find the contact and then turn the landing point into an angle, again relative to the bat. A check of the geometry alone would miss a wrong landing point in the bounce, and a check of the bounce alone would not say which half is wrong. I therefore want one direct check of the outline and some moved cases in the existing bounce test.

For the outline, I take the middle of each of the 14 segments, shift it to the bat's position and expect contact within 0.001 pixels. Deriving the points from BatOutline avoids copying its coordinates into the test, and the small radius leaves room for rounding without accepting a misplaced outline. The same point must not touch a bat standing 300 pixels further right, even with the full ball radius of 10, because the bat is only about 100 pixels wide. The positions are 0, kBatStartX and kBatMaxX, so both limits of the bat's travel are included.

For the bounce, each case gets its own bat position, which is assigned before the ball is placed. The three present cases name kBatStartX explicitly and keep their numbers. Three more cases use the left end with the bat at 120, and the middle and right end with the bat at 600. With the bat at 120, the left-end ball starts at x 120.5 and must still leave with velocity (-s, -c), exactly as it does from 334.5. A contact check that assumed 334 would miss this ball. I prefer an explicit position per case to an outer loop over positions, because the trace text then identifies the failing combination and the loop body stays flat.

I do not use the extreme positions for the bounce. With the bat at 669, a ball at relX 100.5 would be at x 769.5, where the side wall would probably reflect it as well and hide the result being checked. At 120 and 600 the ball centres lie between 120.5 and 700.5, well away from the sides. The expected velocities are unchanged because they depend on the landing point relative to the bat, and the rating is still reset for each case, so 20 remains the value for a single contact.

@@ -101,6 +101,21 @@
     }
 }
 
+// The outline is stored relative to (batX, 490), so the middle of each of its segments, shifted to
+// the bat's position, lies on the bat there and far from a bat standing 300 pixels further right.
+TEST(Geometry, BatOutlineIsTouchedWhereTheBatStands) {
+    for (const int batX : {0, kBatStartX, kBatMaxX}) {
+        SCOPED_TRACE(batX);
+        for (int i = 0; i + 1 < kBatOutlinePoints; ++i) {
+            SCOPED_TRACE(i);
+            const tVec a = BatOutline[i], b = BatOutline[i + 1];
+            const tVec middle = {batX + (a.x + b.x) / 2, kBatTop + (a.y + b.y) / 2};
+            EXPECT_TRUE(TouchesBat(middle, batX, 0.001));
+            EXPECT_FALSE(TouchesBat(middle, batX + 300, kBallRadius));
+        }
+    }
+}
+
 // Ten steps of 5 ms at 400 pixels per second move the centre 20 pixels, 300 to 320. The integer x
 // and y are the centre minus 10, truncated.
 TEST_F(WorldTest, FreeBallTravelsFourHundredPixelsPerSecondInTenSteps) {
@@ -161,22 +176,28 @@
     EXPECT_NEAR(GameState.Ball(1).fx, 761.58, kTolerance);
 }
 
-// The middle case hits above the bat's top line at 490; the end cases hit lower, against the bat's
-// ends, and leave at 60 degrees with components 400 sin 60 and 400 cos 60.
+// The middle cases hit above the bat's top line at 490; the end cases hit lower, against the bat's
+// ends, and leave at 60 degrees with components 400 sin 60 and 400 cos 60. The same landing point
+// gives the same bounce wherever the bat stands.
 TEST_F(WorldTest, BallLeavesTheBatByWhereItLands) {
     struct Case {
         const char* where;
+        int batX;
         double relX, relY; // centre relative to (batX, 490), falling straight down
         double vx, vy;     // expected velocity after the step
     };
     const double s = 400 * std::sin(kPi / 3), c = 400 * std::cos(kPi / 3);
     const Case cases[] = {
-        {"middle", 50, -4.1, 0, -400},
-        {"left end", 0.5, 5.5, -s, -c},
-        {"right end", 100.5, 12, s, -c},
+        {"middle", kBatStartX, 50, -4.1, 0, -400},
+        {"left end", kBatStartX, 0.5, 5.5, -s, -c},
+        {"right end", kBatStartX, 100.5, 12, s, -c},
+        {"left end, bat moved left", 120, 0.5, 5.5, -s, -c},
+        {"middle, bat moved right", 600, 50, -4.1, 0, -400},
+        {"right end, bat moved right", 600, 100.5, 12, s, -c},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.where);
+        GameState.batX = k.batX;
         // Reset for each case so that 20 is the rating of this contact alone.
         GameState.batHitQuality = 0;
         tBall& b = PutBall(1, GameState.batX + k.relX, 490 + k.relY, 0, 400);
